In the retail cart, a product name, variant or barcode that is too wide for its column is cut with an ellipsis, and the cashier has no way to read the rest from the line. Two products that differ at the end of a long name then look the same. Hovering over such shortened text should show it in full, while text that fits shows no hint.

The cart's text goes through drawText, which passes it to elidedText with Qt::ElideRight and the width of its rectangle, so a long name loses its end. helpEvent answers a tooltip request only when partAt gives Part::Quantity; any other point goes to QStyledItemDelegate::helpEvent. The base class looks for Qt::ToolTipRole text, and the model probably offers none, so hovering over a shortened name most likely shows nothing.

Returning the name for Qt::ToolTipRole from the model would be the shorter route, but the model knows neither the column widths nor the fonts, so it would show a hint for names that are fully readable too. It would also give one text for the whole line, with no distinction between name and barcode. The delegate has columns() and the pointer position, so I decide there. cutTextAt makes the same elidedText call as drawText and compares the result with the original text, which ties the hint to what the cashier actually sees cut. The price is that the three fonts are named a second time and must match those in paint(), so I state that in a comment.

Take a name column running from 56 to 205, which is 150 pixels wide, and a name that needs 240 pixels, with the pointer at x = 100 and no variant. Today partAt gives Part::None and the request falls through to the base class. With the change, elidedText returns a shorter string than the name, and the full name appears. If the name needs only 90 pixels, elidedText returns it unchanged, cutTextAt returns an empty string, and the base class still gets the event.

Name and variant share a column, so if either is cut I show both, one above the other; a variant alone would say little. The hint is rich text because Qt wraps a rich tooltip, whereas a very long plain one would stay on a single line. That makes escaping necessary: a name such as "Tea <Large> & Milk" has to appear exactly as typed, so name, variant and barcode each go through toHtmlEscaped. The cut text is looked up only for Part::None, because a wide stepper may reach into the barcode column, and its minus button should not bring up a barcode. The quantity keeps its present text, "Tap to edit quantity".

A test should send a QHelpEvent over a long name in a narrow view and expect helpEvent to return true with the full name in QToolTip::text(), then do the same for a short name and expect no hint with that name. A long variant under a short name, a long barcode, and a name containing "<" and "&" deserve cases of their own. The quantity area should be checked for its existing hint, and the minus and plus areas for showing no cut text.

@@ -51,6 +51,30 @@
     p->setFont(font);
     p->setPen(colour);
     p->drawText(r, int(align | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The name with its variant, or the barcode, whichever column x falls in, when drawText has to
+// shorten it there; empty when it fits. The fonts here must stay the ones paint() uses for these
+// texts. The result is rich text, which a tooltip wraps, so the texts are escaped to appear as
+// typed.
+QString cutTextAt(const QList<std::pair<int, int>>& cols, const RetailCartRow& row, int x) {
+    const auto isCut = [&](int c, const QString& text, const QFont& font) {
+        const int width = cols[c].second - cols[c].first + 1;
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    const auto inColumn = [&](int c) { return x >= cols[c].first && x <= cols[c].second; };
+    QString html;
+    if (inColumn(1)) {
+        const QString name = row.cells.value(1);
+        if (isCut(1, name, theme::appFont(14, QFont::DemiBold)) || isCut(1, row.variant, theme::appFont(11, QFont::Normal))) {
+            html = name.toHtmlEscaped();
+            if (!row.variant.isEmpty()) html += QStringLiteral("<br>") + row.variant.toHtmlEscaped();
+        }
+    } else if (inColumn(2)) {
+        const QString barcode = row.cells.value(2);
+        if (isCut(2, barcode, theme::appFont(13, QFont::Normal))) html = barcode.toHtmlEscaped();
+    }
+    return html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -233,15 +257,21 @@
     return true;
 }
 
-// The hint belongs to the quantity alone, since plus, minus and remove show what they do; the rest
-// goes to the base class.
+// The quantity has a hint of its own, and a name, variant or barcode that was cut is shown in full.
+// Plus, minus and remove show what they do, so they get none; the rest goes to the base class.
 bool RetailCartLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     const auto* lines = dynamic_cast<const RetailCartLineModel*>(index.model());
     const RetailCartRow* row = lines ? lines->row(index.row()) : nullptr;
-    if (event->type() == QEvent::ToolTip && row && partAt(option.rect, *row, event->pos()) == Part::Quantity) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Tap to edit quantity"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && row) {
+        const Part part = partAt(option.rect, *row, event->pos());
+        QString hint;
+        if (part == Part::Quantity) hint = QStringLiteral("Tap to edit quantity");
+        if (part == Part::None) hint = cutTextAt(columns(option.rect), *row, event->pos().x());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hint, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
